In the sales analysis section, the analyse button goes grey without saying why. The cause may be that work is under way on this meeting, that work is under way on another meeting, or that the meeting has no transcript. In each case the user sees the same dimmed button.

Whenever the button is disabled, the section should say what it is waiting for. While this meeting is being worked on, it should show the model's current stage and keep it up to date. When the button is usable, nothing extra should appear. When the button is enabled must not change.

The button's state is decided at the end of updateButton(). It computes hasTranscript from m_meeting.transcript and m_meeting.transcriptSegments, then enables the button only when m_model.salesIntelligenceMeetingID() is empty and hasTranscript is true. Three different situations therefore collapse into one boolean, and the only thing that leaves the method is a grey button. The information exists at that point, but it is thrown away.

The three situations ask different things of the user. If the id names this meeting, the user only has to wait, and the model has a stage text that could be shown. If the id names another meeting, the user also has to wait, but for something that this section gives no hint of. If there is no transcript, waiting does not help until one exists. A repeated analysis is the most puzzling case: the button reads "Volver a analizar" and still refuses.

I want the reason and the enabled state to come from one decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and a later condition might disable the button without an explanation. So I put the conditions in one function, analysisBlocker(), which returns an optional Blocker holding a title and a detail. The button is enabled exactly when that optional is empty, and the notice is visible exactly when it is not.

The order of the tests matters for the text but not for the button. Work under way is tested first, because it ends by itself and blocks whatever the transcript looks like. The transcript is tested second. Taken together, the function returns no blocker only when the id is absent and one of the two transcript forms has content, which is the same condition as the present expression. No meeting gains or loses the button through this.

As an example, take a meeting whose transcript is "Hola", while the model reports the id of a different meeting. Under the present lines, hasTranscript is true, the id is set, and setEnabled() receives false, with nothing more on screen. Under the new lines, the function returns the title "Trabajando en otra reunión" with the detail "Podrás analizar esta conversación cuando termine.", the button is disabled as before, and the notice shows both texts.

As a second example, take a meeting with an empty transcript, no segments and a stored analysis, while the model reports no id. Today the button reads "Volver a analizar" and is disabled. With the new lines the label and the state are the same, and the notice says "Falta la transcripción", followed by a sentence saying that the stored analysis is kept but cannot be repeated without a transcript. Without a stored analysis, the detail says instead that the conversation can be analysed once the meeting has a transcript.

The wording for work under way stays deliberately neutral. The model's name for it is sales intelligence, and its records include a research brief as well as the analysis, so the id probably covers more than one kind of job. "Trabajando en esta reunión" is true for any of them, and the stage text supplies the specifics. The stage is a plain QString that can be empty, so the detail label is hidden in that case and the title stands alone.

The stage needs its own connection. The section listens to salesIntelligenceMeetingIDChanged, but a job can move through several stages while its id stays the same, and the notice would then be stuck on the first one. AppModel declares salesIntelligenceStageChanged as the notify signal of that property, so I connect it to updateButton() too. Whether the model sets the id or the stage first makes no difference, because each signal recomputes the whole answer from the model's current values.

I considered a tooltip on the button, which would be a much smaller change. A tooltip has to be discovered by hovering, though, and a stage that changes while the user waits is of little use there. I also considered putting the reason into the button's text, but that text already distinguishes a first analysis from a repeated one, and the model's stage texts could make the button wide and restless. A panel of its own leaves the button as it is.

The body is the wrong place as well. setMeeting() rebuilds it only when the analysis changes, and bodyBuilds() counts those rebuilds. If the reason lived in the body, each stage change would replace all the cards, or the count would stop meaning what it says. The notice therefore sits between the heading and the body as a widget that is made once. Since rebuildBody() appends to m_layout, a new body still ends up last.

The header stays as it is, so there is no new member to hold the notice. I give the panel an object name and look it up among the section's direct children with findChild(). SalesFill has Q_OBJECT, so the typed lookup is sound, and the two labels are found by name inside the panel. This happens only when the model or the meeting changes, so the cost does not matter. updateButton() keeps its name although it now serves the notice as well.

Showing and hiding is safe in the layout. A hidden widget takes neither room nor spacing in a QVBoxLayout, so a section with a usable button looks as it does now. The panel is created with the section as its parent and hidden before the first updateButton() call, so it can never appear as a separate window. It reuses the secondary() fill, which is asked for again on each paint and so follows the appearance.

setMeeting() already calls updateButton() on every call, and the notice depends on that. It compares the meeting's id with the running one, so replacing the held meeting must re-evaluate it even if the playbook and the analysis are equal. The comment there mentions only the button and the transcript, so I bring it up to date, along with the comments on the layout order and on the first fill, and the overview at the top.

A test should pin down the pairing: for each of the three causes, the button is disabled and the notice is not hidden, and with a transcript and no running id, the button is enabled and the notice is hidden. It should check isHidden() rather than isVisible(), so that the section need not be on screen. It should also change the stage while the id stays the same and expect the new text, clear the stage and expect the detail to be hidden, and confirm that bodyBuilds() stays at 1 throughout.

@@ -2,10 +2,11 @@
  * Shows one meeting's sales analysis and passes the user's requests, to analyse or to choose a
  * playbook, on to the app model. The section works from its own copy of the meeting, which changes
  * only in setMeeting(); neither request touches that copy directly. setMeeting() compares the old
- * copy with the new one and rebuilds just what depends on a difference, while two model signals
- * refresh the menu and the button in between. The body is replaced as a whole: rebuildBody() takes
- * either the empty state or a column of cards built from the analysis, and puts it under the
- * heading.
+ * copy with the new one and rebuilds just what depends on a difference, while three model signals
+ * refresh the menu, the button and the notice in between. The notice shows whenever the button is
+ * disabled and says what it is waiting for. The body is replaced as a whole: rebuildBody() takes
+ * either the empty state or a column of cards built from the analysis, and puts it last, under the
+ * heading and the notice.
  */
 #include "SalesAnalysisSection.h"
 
@@ -28,6 +29,69 @@
 // Handed to SalesFill as a function rather than as a colour, so the panel asks for it again on
 // each paint and follows a change of appearance.
 QColor secondary() { return SalesLook::color(SalesLook::Tone::secondary); }
+
+// Why the analyse button cannot be used now: a short title and, where there is more to say, a
+// sentence to go under it.
+struct Blocker {
+    QString title;
+    QString detail;
+};
+
+// The one place that decides whether an analysis can be asked for; no value means that it can. The
+// button and the notice both follow this answer, so the button is never disabled without a reason
+// on screen.
+std::optional<Blocker> analysisBlocker(const AppModel& model, const Meeting& meeting)
+{
+    // Work under way comes first: it ends by itself, and until then the transcript makes no
+    // difference. The id blocks whichever meeting it names, so work on another meeting counts too.
+    if (const std::optional<QUuid>& running = model.salesIntelligenceMeetingID()) {
+        // The detail is the model's own text for the stage. It may be empty, and then the title
+        // stands alone.
+        if (*running == meeting.id)
+            return Blocker{QStringLiteral("Trabajando en esta reunión"), model.salesIntelligenceStage()};
+        return Blocker{QStringLiteral("Trabajando en otra reunión"),
+                       QStringLiteral("Podrás analizar esta conversación cuando termine.")};
+    }
+    // Either form of transcript is enough: plain text without segments, or segments without text.
+    if (!meeting.transcript.isEmpty() || !meeting.transcriptSegments.empty())
+        return std::nullopt;
+    // With a stored analysis on screen the reader must not take the notice for a loss of it.
+    return Blocker{QStringLiteral("Falta la transcripción"),
+                   meeting.salesAnalysis
+                       ? QStringLiteral("El análisis guardado se conserva, pero no se puede repetir sin ella.")
+                       : QStringLiteral("La conversación se podrá analizar cuando la reunión tenga una.")};
+}
+
+// The panel for a Blocker, in the same fill as the playbook card. It starts hidden and without
+// texts; showBlocker() gives it both its texts and its visibility.
+SalesFill* blockerNotice(QWidget* parent)
+{
+    auto* notice = new SalesFill(secondary, 0.045, 11, 14, parent);
+    notice->setObjectName(QStringLiteral("salesAnalysisNotice"));
+    notice->contentLayout()->setSpacing(3);
+    QLabel* title = SalesLook::text(QString(), SalesLook::callout(QFont::Medium), notice);
+    title->setObjectName(QStringLiteral("salesAnalysisNoticeTitle"));
+    notice->contentLayout()->addWidget(title);
+    QLabel* detail = SalesLook::text(QString(), SalesLook::caption(), notice, SalesLook::Tone::secondary);
+    detail->setObjectName(QStringLiteral("salesAnalysisNoticeDetail"));
+    notice->contentLayout()->addWidget(detail);
+    notice->hide();
+    return notice;
+}
+
+// Without a blocker the panel is only hidden. Its old texts stay in the labels, where nobody sees
+// them, and are replaced before it shows again.
+void showBlocker(SalesFill* notice, const std::optional<Blocker>& blocker)
+{
+    if (blocker) {
+        notice->findChild<QLabel*>(QStringLiteral("salesAnalysisNoticeTitle"))->setText(blocker->title);
+        auto* detail = notice->findChild<QLabel*>(QStringLiteral("salesAnalysisNoticeDetail"));
+        detail->setText(blocker->detail);
+        // An empty label would still take a line's height under the title.
+        detail->setVisible(!blocker->detail.isEmpty());
+    }
+    notice->setVisible(blocker.has_value());
+}
 } // namespace
 
 // There is no default case, so a compiler that warns about enums can point at a momentum added
@@ -171,8 +235,8 @@
 {
     setObjectName(QStringLiteral("salesAnalysisSection"));
     // Created before anything else because rebuildBody() appends to it at the end of this
-    // constructor. The heading goes in first and the body after it, which keeps the body
-    // underneath on later rebuilds too.
+    // constructor. The heading goes in first, the notice second and the body after them, which
+    // keeps the body underneath on later rebuilds too.
     m_layout = SalesLook::column(this, 14);
 
     auto* heading = new QWidget(this);
@@ -203,6 +267,9 @@
     Style::setButtonLook(m_analyzeButton, Style::ButtonLook::capsule);
     headingRow->addWidget(m_analyzeButton, 0, Qt::AlignTop);
     m_layout->addWidget(heading);
+    // The notice keeps this place for the life of the section; only its texts and its visibility
+    // change. While hidden it takes no room in the layout, nor any spacing.
+    m_layout->addWidget(blockerNotice(this));
 
     // The id is read at the moment of the click, so the request names the meeting held then, even
     // after setMeeting() has replaced the first one.
@@ -211,9 +278,12 @@
     // The button depends on whether the model reports a meeting id here, so it must be looked at
     // again whenever that id changes, not just when this meeting does.
     connect(&m_model, &AppModel::salesIntelligenceMeetingIDChanged, this, &SalesAnalysisSection::updateButton);
-
-    // The first fill uses the same methods as later updates. They use the button, menu and layout
-    // pointers without checks, so they must come after all the widgets are made.
+    // The notice shows the stage of the work on this meeting, and the stage can move on while the
+    // id stays the same.
+    connect(&m_model, &AppModel::salesIntelligenceStageChanged, this, &SalesAnalysisSection::updateButton);
+
+    // The first fill uses the same methods as later updates. They use the button, the menu, the
+    // layout and the notice without checks, so they must come after all the widgets are made.
     rebuildMenu();
     updateButton();
     rebuildBody();
@@ -228,9 +298,9 @@
     m_meeting = meeting;
     if (playbookChanged)
         rebuildMenu();
-    // Runs on each call because the button also depends on the transcript, which is not compared
-    // above. A change of transcript alone updates the button and leaves the body, and
-    // bodyBuilds(), as they are.
+    // Runs on each call because the button and its notice also depend on the transcript and on the
+    // meeting's id, which are not compared above. A change of transcript alone updates these two
+    // and leaves the body, and bodyBuilds(), as they are.
     updateButton();
     if (analysisChanged)
         rebuildBody();
@@ -282,12 +352,12 @@
 {
     m_analyzeButton->setText(m_meeting.salesAnalysis ? QStringLiteral("Volver a analizar")
                                                      : QStringLiteral("Analizar conversación"));
-    // Either form of transcript is enough: plain text without segments, or segments without text.
-    const bool hasTranscript = !m_meeting.transcript.isEmpty() || !m_meeting.transcriptSegments.empty();
-    // The id blocks the button whichever meeting it names, so an analysis of another meeting
-    // disables it here too. The transcript condition holds for a repeated analysis as well as for
-    // a first one.
-    m_analyzeButton->setEnabled(!m_model.salesIntelligenceMeetingID() && hasTranscript);
+    // One answer serves both widgets, so the notice shows exactly while the button is disabled. The
+    // same conditions hold for a repeated analysis as for a first one.
+    const std::optional<Blocker> blocker = analysisBlocker(m_model, m_meeting);
+    m_analyzeButton->setEnabled(!blocker);
+    // Found by name among the direct children, where the constructor put it.
+    showBlocker(findChild<SalesFill*>(QStringLiteral("salesAnalysisNotice"), Qt::FindDirectChildrenOnly), blocker);
 }
 
 void SalesAnalysisSection::rebuildBody()
